The lexer tests check where tokens stand by line and column, but they do not check the byte offset and length that each token also carries. Code parts of interpolated strings are not checked for their place in the file, and the comments the lexer can hand back are not checked at all. Editor tooling depends on these values, so a wrong one could slip through unnoticed. Please cover token offsets and lengths, the file position of code parts (also when their code is lexed apart), and the position and extent of comments.

The lexer reports a token's place in two ways. One is the 1-based line and column that error reports use, and the other is a 0-based byte offset with a length, which `Token` declares for editor tooling. The present checks look only at the first. `StringPositionIsTheOpeningQuote` compares the columns 5, 13 and 15 and stops there, and the loop over operators and keywords compares kind, text and `isInteger`. If the lexer computed every length as zero, both would still pass.

That gap matters because offset and length cannot be derived from what is already checked. A string's text is decoded, so its size is not the size of its spelling. An end-of-line token borrows the line and column of the token before it, so those two numbers do not say where its line feed is. `token.h` states that an end of line covers its line feed and that the end of input is empty, and that contract is what I want to pin down.

The most readable way to check a span is to cut it out of the source and compare the result with the expected text. I therefore want a small helper, `covered`, next to `kinds`, which returns one string per token, taken with `substr` from the offset and length. A wrong offset or length then shows up as visibly wrong text instead of a pair of numbers somebody has to work out. Since the final token has length zero, every result ends with an empty string.

The obvious alternative is to extend `dump` with the offset and length. I decide against it, because every expected dump would have to change, and those literals are useful as they stand. A separate helper leaves existing expectations alone and keeps the span tests about one thing.

For `x = 1.5e3 # n` followed by a line feed, `kinds` would give a name, an assignment, a number, an end of line and an end of file, and would say nothing about extent. `covered` gives `x`, `=`, `1.5e3`, the line feed and an empty string, so it also shows that the blanks and the comment lie under no token. For a single-quoted string spelled with a backslash and an n, the token's text holds a real line break, while the covered bytes are the spelling with its quotes and the backslash. That difference is the one an editor would trip over.

The end-of-line case deserves explicit numbers as well. In `ab`, two line feeds and `cd`, the second end-of-line token reports line 1, because it takes the position of `ab`. Its offset has to be 3, which is the second line feed itself. Checking both on the same token makes it clear that the two kinds of position differ on purpose.

The existing tests can carry some of this cheaply. When an operator or keyword is lexed alone, its spelling is the whole source, so the offset must be 0 and the length must equal `spelling.size()`. That covers each fixed spelling in one go. In `x = "a${b}" + 'c'`, the interpolated string opens at column 5 and ends at column 11, so its offset is 4 and its length 7, while `'c'` has offset 14 and length 3. The quotes and the whole `${...}` belong to the span.

Code parts have their own line, column and offset, because their code is lexed separately and must still point into the file. I want a source where line, column and offset all disagree, so the string stands on the second line and begins with a two-byte é. There the first code part, `a`, is at column 10 and offset 11. The second, which starts with its blank, is at column 14 and offset 15. Passing that second part to `tokenizeCode` must place the name `b` at line 2, column 15 and offset 16, which checks the start values and their use together.

For comments, the overload of `tokenize` that takes a vector of `Comment` is the one to exercise. The source holds a comment on a line of its own, one after a string that itself contains a `#`, and a bare `#` at the end of the text. I render each as its covered bytes plus line and column, which gives `# top` at 1:1, `# tail` at 2:12 and `#` at 3:3. The token count of 6 confirms that the comments stay out of the token list, and the `#` inside the string must not appear among the comments.

I leave two things out because the declarations do not settle them precisely enough: whether offsets count a dropped byte order mark, and where exactly the empty end-of-file token stands. For the latter I rely only on its being empty. The expected values here follow from the declared meaning of the fields and from counting bytes in the sources. The header comment of the tests also needs a sentence on spans, since it describes what is checked and which helpers exist.

@@ -6,6 +6,9 @@
  * kinds keeps only the kinds. single expects one token plus the end-of-file token. lexFailure
  * captures the error a source must raise. Each test compares against literal expected values, so
  * any change in lexer output shows up as a readable string difference.
+ *
+ * Source spans are checked too: covered cuts out the bytes each token covers, and comments, code
+ * parts and the tokens of tokenizeCode are compared with their place in the file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,14 @@
 std::vector<TokenKind> kinds(std::string_view source) {
     std::vector<TokenKind> result;
     for (const Token& token : tokenize(source)) result.push_back(token.kind);
+    return result;
+}
+
+// The source bytes each token covers, cut out by its offset and length. The end-of-file token
+// covers none, so every result ends with an empty string.
+std::vector<std::string> covered(std::string_view source) {
+    std::vector<std::string> result;
+    for (const Token& token : tokenize(source)) result.emplace_back(source.substr(token.offset, token.length));
     return result;
 }
 
@@ -136,6 +147,9 @@
         Token token = single(spelling);
         EXPECT_EQ(token.kind, kind) << spelling;
         EXPECT_EQ(token.text, spelling);
+        // Lexed alone, the spelling is the whole source, so the span starts at 0 and covers it.
+        EXPECT_EQ(token.offset, 0u) << spelling;
+        EXPECT_EQ(token.length, spelling.size()) << spelling;
         // isInteger stays false on anything that is not a number.
         EXPECT_FALSE(token.isInteger);
     }
@@ -308,6 +322,11 @@
     // 'c' opens at 15.
     EXPECT_EQ(tokens[3].column, 13);
     EXPECT_EQ(tokens[4].column, 15);
+    // Offsets count from 0, and the lengths take in the quotes and the whole ${...}.
+    EXPECT_EQ(tokens[2].offset, 4u);
+    EXPECT_EQ(tokens[2].length, 7u);
+    EXPECT_EQ(tokens[4].offset, 14u);
+    EXPECT_EQ(tokens[4].length, 3u);
 }
 
 TEST(Lexer, StringErrorsAndTheirPositions) {
@@ -374,6 +393,48 @@
     EXPECT_EQ(lexFailure(std::string_view("a\0", 2)).message, std::string("unexpected character '\0'", 24));
 }
 
+TEST(Lexer, OffsetsAndLengthsCoverTheSourceText) {
+    // Blanks and comments lie under no token, and an end-of-line token covers its line feed.
+    EXPECT_EQ(covered("x = 1.5e3 # n\n"), (std::vector<std::string>{"x", "=", "1.5e3", "\n", ""}));
+    // A string covers its spelling, with the quotes and the undecoded escapes, not its text.
+    EXPECT_EQ(covered(R"('a\n' + "b${c}")"), (std::vector<std::string>{R"('a\n')", "+", R"("b${c}")", ""}));
+    // An end of line borrows its line from the token before it, but its offset is its own.
+    std::vector<Token> tokens = tokenize("ab\n\ncd");
+    EXPECT_EQ(tokens[2].line, 1);
+    EXPECT_EQ(tokens[2].offset, 3u);
+}
+
+TEST(Lexer, CodePartsCarryTheirPlaceInTheFile) {
+    // The second line and the two-byte é make line, column and offset all differ.
+    std::vector<Token> tokens = tokenize("y\nx = \"\xC3\xA9${a}${ b }\"");
+    ASSERT_EQ(tokens[4].parts.size(), 3u);
+    EXPECT_EQ(tokens[4].parts[1].line, 2);
+    EXPECT_EQ(tokens[4].parts[1].column, 10);
+    EXPECT_EQ(tokens[4].parts[1].offset, 11u);
+    // The second code part begins at its blank, not at the name.
+    const StringPart& second = tokens[4].parts[2];
+    EXPECT_EQ(second.column, 14);
+    EXPECT_EQ(second.offset, 15u);
+    // Lexed apart, the name b still stands where it does in the file.
+    Token name = tokenizeCode(second.text, second.line, second.column, second.offset).front();
+    EXPECT_EQ(name.line, 2);
+    EXPECT_EQ(name.column, 15);
+    EXPECT_EQ(name.offset, 16u);
+}
+
+TEST(Lexer, CommentsAreKeptBesideTheTokens) {
+    // The '#' inside the string is no comment, and a bare '#' at the end of the text is one.
+    std::string_view source = "# top\nx = '# no' # tail\n  #";
+    std::vector<Comment> comments;
+    EXPECT_EQ(tokenize(source, comments).size(), 6u);
+    std::string out;
+    for (const Comment& comment : comments) {
+        out += std::string(source.substr(comment.offset, comment.length)) + " @" + std::to_string(comment.line) + ":" +
+               std::to_string(comment.column) + "\n";
+    }
+    EXPECT_EQ(out, "# top @1:1\n# tail @2:12\n# @3:3\n");
+}
+
 TEST(Lexer, ColumnsCountBytes) {
     std::vector<Token> tokens = tokenize("'\xC3\xA9t\xC3\xA9' x");
     // The quoted é t é string spans bytes 1 to 7, because é takes two bytes. x therefore stands at
